Several lazy index tests run their checks while standard output is captured. googletest prints failures there too, so when one of those checks fails, its message disappears into the captured text or turns up inside another check's message. Two of the checks are fatal. When one of those fails, the test returns with the capture still on, and the next test in the same process that captures output aborts the whole run. A failing check in these tests should show its own message on the console and leave later tests able to run. What the tests verify must not get weaker.

googletest's default printer writes a failed check to standard output at the moment the check fails. `testing::internal::CaptureStdout` redirects that same stream to a temporary file until `GetCapturedStdout` is called. A check that fails between the two calls therefore writes its message into the captured text. What happens to the message then depends only on what the test does with that text.

The first test is the worst case. It starts a capture before the first `s.change`, ends it after the "after a removal" search, and throws the text away. Every check in `expectSameSearch` runs inside that span, and so does the `ASSERT_NE` on `result.matchedModel`. The `SCOPED_TRACE(where)` label, which exists to say which search went wrong, is discarded with the rest. Suppose the lazy store answers differently for the search labelled "three objects, image 2". `EXPECT_TRUE(got == want)` fails and its message goes into the capture. The console then reports that the test failed, but not why.

The test of the last build loses messages in two ways. After the removal, the captured text goes to `rebuildLines`, which only counts "Rebuilding with ". If `recognise` returned a candidate there, the `empty()` check would fail, the count would still be 1, and the message would vanish. In the earlier `IndexView::lastBuilt` block the captured text is compared with "". A failed comparison with `before` therefore produces a second failure, which claims that the search printed something and quotes the first failure as its value. That would send the reader looking for output that the knowledge base never produced.

The fatal checks are more serious. `ASSERT_EQ(before.size(), 1u)` and `ASSERT_TRUE(kbtest::readText(kb, text))` both return from the test while the capture is on. googletest allows one standard output capturer at a time and treats a second one as a fatal error. If `before` has 0 entries, the test returns, the stream stays redirected, and the next `CaptureStdout` in the process aborts it. One failed assertion then costs every test that was still to run.

Two things are needed: checks have to run after the capture ends, and the capture has to end however the scope is left. I add a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it. Its `text()` ends the capture early and returns what was printed. The destructor calls `text()`, and a flag makes any further call return the stored string. That matters because asking googletest for the captured output twice is not valid.

Moving only the two fatal checks below `GetCapturedStdout` would prevent the abort, but the non-fatal messages would still be lost. Removing the captures is no better, because some of these tests check exactly what is printed, and the others would fill the console with rebuild lines. A helper that runs a callable under capture would also separate work from checks. However, it would turn each `const` result into a variable assigned from inside a lambda, and it would still need a guard for exceptions. The matching calls may throw `std::bad_alloc`, and googletest normally catches an exception from a test body and carries on, so the guard is worth having.

In `EagerAndLazy` I move the capture inward. `change` holds one while it runs the operation on both stores, with the eager rebuild in between, and it performs no checks itself. `expectSameSearch` captures only the two `recognise` calls and calls `quiet.text()` before the first expectation. The capture that spanned the whole test has to go at the same time, because otherwise each of these would be a second capturer and would abort the run. For the "three objects, image 2" example, the failure now reaches the console together with its trace label.

The merged view needs separate treatment, because its `ASSERT_NE` sits in the lambda that `change` runs under the capture. The lambda now counts the stores whose `learn` reported a `matchedModel`, and the test expects `merged` to be 2 once `change` has returned. This is no weaker: `change` calls the lambda exactly once per store, so 2 means that both merged. The old assertion was the last statement of the lambda and returned only from the lambda, so a non-fatal expectation stops nothing that was stopped before.

In the last-build test, each search result goes into a named `const` vector, the capture is ended, and only then are the values checked. With an empty `before`, `learning.text()` has already restored the stream, so the assertion prints its message and returns, and the next capture starts normally. If the old-build answer for the cup differs from `before`, the comparison of the captured text with "" still passes, and only the `cupThen == before` check fails. The capture around the search of the current index takes the same form, so that the test does not mix two styles.

The reading test gets the same treatment. `wasRead` and `wasBuilt` keep the two return values while the output is captured, and the checks follow. I compare the captured text before asserting `wasRead`, so a failed read still reports anything unexpected that was printed. The expected text, "Rebuilding with 3 keys..\nRebuilding complete\n", stays as it is.

Scopes need some care. Several captures now live in one test body, and their objects all last until the end of that body. This is safe because each one is ended through `text()` before the next is constructed, and its destructor then finds nothing left to end. A future test that forgets to call `text()` between two captures would still hit googletest's fatal error, so the comment on the class says that a second capture aborts the program.

Nothing in the knowledge base changes, and with a correct index the tests should pass as they do now. To try the new behaviour, I would temporarily break one expectation at a time. Expecting 2 entries in `before` should print that one failure and let the later tests run. A wrong expectation in `expectSameSearch` should print its message with the trace label. I would not keep a permanent test for this, since it would have to contain a deliberately failing check.

@@ -92,6 +92,31 @@
   return n;
 }
 
+// Captures standard output from its construction until text() or its end.
+// googletest prints failed checks there too, and a second capture aborts the
+// program: so checks wait until text() has ended the capture, and a test left
+// early (a failed ASSERT, an exception) ends it on the way out.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture when it still runs; what was printed during it.
+  const std::string& text() {
+    if (running_) {
+      running_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+
+private:
+  bool running_ = true;
+  std::string text_;
+};
+
 // A photograph of keys under a similarity, with slightly disturbed descriptors.
 std::vector<keypoint*> photo(const std::vector<keypoint*>& keys, double s, double angle, double tx,
                              double ty) {
@@ -109,6 +134,7 @@
   template <class Change>
   void change(const std::vector<keypoint*>& keys, Change f) {
     std::vector<keypoint*> a = sameIDCopies(keys), b = sameIDCopies(keys);
+    StdoutCapture quiet;
     f(eager, a);
     eager.rebuildKDTree();
     f(lazy, b);
@@ -116,8 +142,10 @@
 
   void expectSameSearch(const std::vector<keypoint*>& image, const std::string& where) {
     SCOPED_TRACE(where);
+    StdoutCapture quiet;
     const std::vector<Answer> want = recognise(eager, image);
     const std::vector<Answer> got = recognise(lazy, image);
+    quiet.text();
     EXPECT_TRUE(lazy.indexIsCurrent());
     EXPECT_EQ(idsOf(lazy.keypoints), idsOf(eager.keypoints));
     EXPECT_EQ(idsOf(lazy.kdTree->keypoints), idsOf(eager.kdTree->keypoints));
@@ -139,16 +167,17 @@
 
   EagerAndLazy s;
   auto newObject = [](KnowledgeBase& kb, std::vector<keypoint*>& k) { kb.learn_newObject(&k); };
-  testing::internal::CaptureStdout();
   s.change(cup, newObject);
   s.change(ball, newObject);
   s.expectSameSearch(images[0], "two objects");
   // learn matches (so it searches) and merges the photograph into the cup.
-  s.change(cupAgain, [](KnowledgeBase& kb, std::vector<keypoint*>& k) {
+  int merged = 0;
+  s.change(cupAgain, [&merged](KnowledgeBase& kb, std::vector<keypoint*>& k) {
     matchInfo result;
     kb.learn(k, result, true);
-    ASSERT_NE(result.matchedModel, nullptr);
+    if (result.matchedModel != nullptr) ++merged;
   });
+  EXPECT_EQ(merged, 2);  // in both stores
   s.expectSameSearch(images[0], "a merged view");
   s.change(box, newObject);
   // A new model linked to the cup's keygroups through a search.
@@ -167,7 +196,6 @@
     testutil::deleteAll(k);  // the caller's
   });
   s.expectSameSearch(images[0], "after a removal");
-  testing::internal::GetCapturedStdout();
   for (auto* list : {&cup, &ball, &box, &cupSide, &cupAgain}) testutil::deleteAll(*list);
   for (auto& image : images) testutil::deleteAll(image);
 }
@@ -205,28 +233,31 @@
   std::vector<keypoint*> cupPhoto = photo(cup, 1.2, 0.2, 4, 8);
   std::vector<keypoint*> ballPhoto = photo(ball, 0.9, -0.6, 30, 3);
   KnowledgeBase kb;
-  testing::internal::CaptureStdout();
+  StdoutCapture learning;
   std::vector<keypoint*> keys = sameIDCopies(cup);
   kb.learn_newObject(&keys);
   const std::vector<Answer> before = recognise(kb, cupPhoto);
+  const std::vector<Answer> ballBefore = recognise(kb, ballPhoto);
+  learning.text();
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_TRUE(recognise(kb, ballPhoto).empty());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ballBefore.empty());
 
   // A new object since the build: the last build does not hold it, and
   // answers exactly as before without building anything.
   keys = sameIDCopies(ball);
   kb.learn_newObject(&keys);
   EXPECT_TRUE(kb.lastBuildSearchable());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(recognise(kb, cupPhoto, IndexView::lastBuilt) == before);
-  EXPECT_TRUE(recognise(kb, ballPhoto, IndexView::lastBuilt).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  StdoutCapture oldSearch;
+  const std::vector<Answer> cupThen = recognise(kb, cupPhoto, IndexView::lastBuilt);
+  const std::vector<Answer> ballThen = recognise(kb, ballPhoto, IndexView::lastBuilt);
+  EXPECT_EQ(oldSearch.text(), "");
+  EXPECT_TRUE(cupThen == before);
+  EXPECT_TRUE(ballThen.empty());
   EXPECT_FALSE(kb.indexIsCurrent());
   // The current index finds it.
-  testing::internal::CaptureStdout();
+  StdoutCapture currentSearch;
   const std::vector<Answer> now = recognise(kb, ballPhoto);
-  EXPECT_EQ(rebuildLines(testing::internal::GetCapturedStdout()), 1);
+  EXPECT_EQ(rebuildLines(currentSearch.text()), 1);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].object, 1);
 
@@ -234,9 +265,10 @@
   std::vector<keypoint*> image = sameIDCopies(ballPhoto);
   kb.unlearn_Object(&image, 1);
   EXPECT_FALSE(kb.lastBuildSearchable());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(recognise(kb, ballPhoto, IndexView::lastBuilt).empty());
-  EXPECT_EQ(rebuildLines(testing::internal::GetCapturedStdout()), 1);
+  StdoutCapture searchAfterRemoval;
+  const std::vector<Answer> ballGone = recognise(kb, ballPhoto, IndexView::lastBuilt);
+  EXPECT_EQ(rebuildLines(searchAfterRemoval.text()), 1);
+  EXPECT_TRUE(ballGone.empty());
   EXPECT_TRUE(kb.indexIsCurrent());
   for (auto* list : {&cup, &ball, &cupPhoto, &ballPhoto, &image}) testutil::deleteAll(*list);
 }
@@ -250,13 +282,15 @@
   kb.cleanUpMemory();
   EXPECT_EQ(kb.kdTree, nullptr);
   EXPECT_FALSE(kb.lastBuildSearchable());
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(kbtest::readText(kb, text));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  StdoutCapture reading;
+  const bool wasRead = kbtest::readText(kb, text);
+  EXPECT_EQ(reading.text(), "");
+  ASSERT_TRUE(wasRead);
   EXPECT_FALSE(kb.lastBuildSearchable());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(kb.ensureIndex());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rebuilding with 3 keys..\nRebuilding complete\n");
+  StdoutCapture building;
+  const bool wasBuilt = kb.ensureIndex();
+  EXPECT_EQ(building.text(), "Rebuilding with 3 keys..\nRebuilding complete\n");
+  EXPECT_TRUE(wasBuilt);
   EXPECT_EQ(kb.kdTree->keypoints, kb.keypoints);
 }
 
